The authority's DER bytes are encoded by the same five lines in two places. Both use a raw buffer that must be freed by hand and leaks if copying it into the string throws. The PEM writers also repeat their own code for copying out a result. Encoding should be written once, with automatic cleanup, so it stays easy to maintain. Bytes and error texts must stay the same.

When an authority is loaded, and again when `Create` makes one, the code declares `unsigned char* der`, lets `i2d_X509` allocate the buffer, checks `size > 0`, copies the bytes into `FCertificateDer` and calls `OPENSSL_free(der)`. The two blocks are identical, so any correction has to be made twice. The buffer also has no owner: if `FCertificateDer.assign` throws because memory runs out, `OPENSSL_free` is never reached and the buffer leaks. That is unlikely, but it is the usual weakness of this C idiom.

`KeyPem` and `CertificatePem` already show a better pattern. They write into a memory BIO held by a `TBio`, then build a `std::string` from the pointer and length that `BIO_get_mem_data` gives. The awkward part there is that the copying lines appear in both functions, and the comment explaining the length stands in just one of them. OpenSSL offers `i2d_X509_bio`, which writes DER to a BIO just as the PEM functions write text. DER can therefore follow the same route, and one small function, `MemoryBytes`, can do the copying for all three encodings.

I considered keeping `i2d_X509` and wrapping its result in another `std::unique_ptr` alias. That would cure the leak, but `OPENSSL_free` is a macro and does not fit as a free-function template argument, so it would need a deleter of its own. Calling `i2d_X509` twice, first for the size and then into a string, avoids the allocation but brings in pointer casts and a second result to check. The BIO route needs neither, and it reads like its neighbours. I name the new function `DerBytes`, because the class already has a public `CertificateDer()`, which would hide a free function of that name inside the member functions.

The main point to watch is that DER is binary and may contain zero bytes, so the length must bound the copy. Take a certificate whose encoding is 400 bytes and begins with 0x30 0x82. Today `size` is 400 and `assign` copies 400 bytes. With the BIO, `BIO_get_mem_data` returns 400 and the string gets the same 400 bytes. If encoding fails, `i2d_X509` gives a result that is not positive, while `i2d_X509_bio` gives 0. The check becomes `== 1`, and both cases end in "cannot encode the authority's certificate". In `Create`, the encoding still comes after `ca.key` and `ca.crt` are written, so the order of effects does not move.

Callers get the same `CertificateDer()` contents and need no change. The existing tests already compare the fingerprint of a reopened authority with the first one, but that probably does not exercise the cached DER. A useful test would create an authority, open it again from the same folder and expect equal `CertificateDer()` strings. It could also parse those bytes back as a certificate, which would catch a copy cut short at a zero byte.

@@ -62,24 +62,34 @@
   return key;
 }
 
+// A copy of everything written to a memory BIO, which keeps its own buffer.
+std::string MemoryBytes(BIO* memory) {
+  char* data = nullptr;
+  // The data is not NUL-terminated, and DER may hold zero bytes, so the returned length, not a
+  // terminator, bounds the copy.
+  const long size = BIO_get_mem_data(memory, &data);
+  return std::string(data, static_cast<std::size_t>(size));
+}
+
 std::string KeyPem(EVP_PKEY* key) {
   TBio out(BIO_new(BIO_s_mem()));
   // The null cipher arguments write the key unencrypted, so it can be read back at the next start
   // without a passphrase.
   Require(PEM_write_bio_PrivateKey(out.get(), key, nullptr, nullptr, 0, nullptr, nullptr) == 1, "cannot write a key");
-  char* data = nullptr;
-  // The memory BIO's data is not NUL-terminated, so the returned length, not a terminator, bounds
-  // the copy.
-  const long size = BIO_get_mem_data(out.get(), &data);
-  return std::string(data, static_cast<std::size_t>(size));
+  return MemoryBytes(out.get());
 }
 
 std::string CertificatePem(X509* certificate) {
   TBio out(BIO_new(BIO_s_mem()));
   Require(PEM_write_bio_X509(out.get(), certificate) == 1, "cannot write a certificate");
-  char* data = nullptr;
-  const long size = BIO_get_mem_data(out.get(), &data);
-  return std::string(data, static_cast<std::size_t>(size));
+  return MemoryBytes(out.get());
+}
+
+// The authority's certificate in DER, the binary form.
+std::string DerBytes(X509* certificate) {
+  TBio out(BIO_new(BIO_s_mem()));
+  Require(i2d_X509_bio(out.get(), certificate) == 1, "cannot encode the authority's certificate");
+  return MemoryBytes(out.get());
 }
 
 // Damaged text gives a null key rather than a throw; each caller checks the result and decides
@@ -220,11 +230,7 @@
     Fail("the certificate authority in " + FFolder + " is damaged");
   FKeyPem = keyPem;
   FCertificatePem = certificatePem;
-  unsigned char* der = nullptr;
-  const int size = i2d_X509(certificate.get(), &der);
-  Require(size > 0, "cannot encode the authority's certificate");
-  FCertificateDer.assign(reinterpret_cast<const char*>(der), static_cast<std::size_t>(size));
-  OPENSSL_free(der);
+  FCertificateDer = DerBytes(certificate.get());
 }
 
 void TCertificateAuthority::Create() {
@@ -248,11 +254,7 @@
   // The key first: a certificate without its key would be a damaged authority at the next start.
   Write("ca.key", FKeyPem);
   Write("ca.crt", FCertificatePem);
-  unsigned char* der = nullptr;
-  const int size = i2d_X509(certificate.get(), &der);
-  Require(size > 0, "cannot encode the authority's certificate");
-  FCertificateDer.assign(reinterpret_cast<const char*>(der), static_cast<std::size_t>(size));
-  OPENSSL_free(der);
+  FCertificateDer = DerBytes(certificate.get());
 }
 
 void TCertificateAuthority::Write(const char* name, const std::string& text) const {
